On Linux the group port's listener can only open a listening socket of its own. When a service manager has already opened the port for the process, as systemd socket activation does, that socket is ignored, and the listener competes with it for the same address.

Listening on an address for which the process was handed a listening TCP socket should use that socket. Closing the listener should leave it open, so that a later listen can use it again and clients wait meanwhile instead of being refused. Without a matching socket, listening should work as it does today.

At present `Listen` closes whatever the listener held, picks the address family and goes straight to `socket()`. Nothing in that path asks whether the process already has a socket for the address. The interface describes the rest: the new socket is bound and put into the listening state, and an address that is in use comes back as `kBusy`.

That is a problem when the service manager opens the port first. Under systemd socket activation the manager binds and listens, then starts the process with the listening sockets as descriptors 3 and up. It describes them in two environment variables: `LISTEN_PID` names the process they are meant for, and `LISTEN_FDS` says how many there are. A second listening socket on the same address is not possible, so the service cannot start in this setup, although the socket it needs is already open in the process.

The need is worth meeting because socket activation lets clients connect while the service restarts: the kernel queues them on the manager's socket. The change belongs in the Linux listener, since the choice between making a socket and using one is made there. The `TcpListener` interface does not have to change, and neither does the server, which calls `NewTcpListener` and later asks for `Port()`.

I match sockets by address. `Listen` already receives a `SocketAddress`, and `portable_socket::AddressOf` gives the bound address of a descriptor in the same form. If family, port and address bytes are equal, the handed-over socket is what the caller asked for. The alternative is to take the first handed-over socket whatever its address, but then the configured address would silently mean nothing. With the match, a disagreement between the unit and the configuration leads to the ordinary path, whose bind reports the conflict if there is one.

The comparison is exact on purpose. A socket on `::` does not match a request for `0.0.0.0`, even though it may serve IPv4 clients too, because the operator asked for IPv4 interfaces only. For IPv4 I compare only the first four bytes, since those are the ones `SocketAddress` defines for that family. A request for port 0 never matches, because a listening socket always has a real port, so callers that want the system's choice still get it.

The environment is read once, when a listener first listens, and the result is kept for the whole process. `LISTEN_PID` must equal `getpid()`; otherwise the variables were inherited from a parent and say nothing about this process. Both values must be complete positive numbers, so `3x`, an empty string or a missing variable counts as 0 and nothing is used. I leave the variables set, because changing the environment of a running multi-threaded process is riskier than leaving them, and the pid check already makes them harmless to children.

Not every handed-over descriptor is a TCP listener; a unit may also pass a FIFO, a Unix socket or a datagram socket. `SO_ACCEPTCONN` and `SO_PROTOCOL` tell them apart, and descriptors that fail the check are left untouched for whoever wants them. The scan stops at the first descriptor that is not open. Handed-over descriptors are consecutive, so this loses nothing, and an absurd `LISTEN_FDS` cannot push the loop far past the real ones.

A usable socket still needs two flags that `Listen` gives its own sockets at creation, `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The manager may hand over a blocking socket. If a client gave up between the wait and the accept, accepting on a blocking socket could then stall the server's thread. I therefore set `O_NONBLOCK` and `FD_CLOEXEC` when the socket is found. If either call fails, the socket is not offered.

Closing needs the most care. `Close` currently calls `close(fd)` for any descriptor it holds. Doing that to a handed-over socket would lose it for the process, and the next `Listen` would try to bind an address that the manager still holds. So the listener remembers in `handedOver` where its descriptor came from, and `Close` gives such a socket back instead of closing it. The flag is reset along with `fd`, so a listener that later makes its own socket closes that one normally.

I considered giving each listener a `dup` of the descriptor, which would let `Close` stay as it is. But then two listeners in one process could both listen on the same address and take connections from each other at random. The interface promises `kBusy` for an address in use, and the tests expect a second `Listen` on the same address to be refused. A `taken` mark keeps that promise: the second listener finds no free socket, goes on to make its own, and the system refuses the bind. The marks sit behind a mutex, because listeners may live on different threads.

Take a process with pid 4120, `LISTEN_PID=4120`, `LISTEN_FDS=1` and descriptor 3 listening on `0.0.0.0:47000`. `Listen` for `0.0.0.0:47000` now ignores descriptor 3 and makes a new socket, and binding it should fail as busy. With the change, `Take` returns 3, `fd` becomes 3 and `Listen` returns ok without creating anything. After `Close`, descriptor 3 is still open and marked free, so the next `Listen` for that address gets 3 again. If the same process asks for `127.0.0.1:47000`, the address bytes differ, `Take` returns -1 and `socket()` is called as before.

One consequence should be stated plainly. While a listener on a handed-over socket is closed, the port stays open: clients connect, wait in the kernel's queue and are accepted after the next `Listen`. That is the point of this arrangement, but it differs from a socket of our own, where closing the listener means new clients are refused. The backlog and the choice whether `::` also serves IPv4 likewise come from the unit, because the latter cannot be changed once a socket is bound.

A process started without these variables sees no difference. The constructor returns at the pid check, the list stays empty, `Take` returns -1, and `Listen` continues with the same `socket()` call. `Close` still calls `close(fd)`, because `handedOver` is false. The tests and the group port bench probably run this way.

A test has to set the scene before the first `Listen` of its process, since the environment is read only once. The simplest way is a child process that places a listening socket at descriptor 3, sets both variables and then listens. It should check that `Listen` succeeds and `Port()` gives the socket's port, that a second listener on the address gets `kBusy`, and that a client connecting between a close and the next `Listen` is accepted afterwards. A wrong `LISTEN_PID` should lead to the ordinary path.

@@ -1,5 +1,6 @@
 #include "platform/tcp.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/errno_status.h"
 #include "platform/linux/event_fd.h"
@@ -23,6 +29,32 @@
 
 Status PeerClosed() {
     return Status::Failure(ErrorKind::kClosed, win32::kHandleEof, "the peer closed the connection");
+}
+
+// The number when the whole text is one above 0; 0 for anything else, a
+// missing text included.
+int PositiveNumber(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+    // Only the first four bytes mean anything for IPv4.
+    const size_t length = a.family == SocketAddress::kIPv6 ? 16 : 4;
+    return a.family == b.family && a.port == b.port && std::memcmp(a.bytes, b.bytes, length) == 0;
+}
+
+// False for a descriptor that is no socket at all, too.
+bool IsTcpListenSocket(int fd) {
+    auto option = [fd](int name) {
+        int value = 0;
+        socklen_t length = sizeof value;
+        return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : 0;
+    };
+    return option(SO_ACCEPTCONN) != 0 && option(SO_PROTOCOL) == IPPROTO_TCP;
 }
 
 // Retries a poll() that a signal cut short and returns what any other poll()
@@ -121,12 +153,90 @@
     const int fd;
 };
 
+// The listening TCP sockets a service manager opened for this process and
+// handed over when it started it (systemd's socket activation): LISTEN_PID
+// names the process they are for, LISTEN_FDS counts them, and they are the
+// descriptors from 3 on. They stay open as long as the process runs; a
+// listener takes one and gives it back when it closes, and clients that
+// connect in between wait in the kernel's queue for the next listener.
+class HandedOverSockets {
+public:
+    // The environment is read once, at the first call.
+    static HandedOverSockets& Instance() {
+        static HandedOverSockets sockets;
+        return sockets;
+    }
+
+    // The socket bound to exactly this address, or -1 when none was handed
+    // over or another listener has it. Port 0 never matches: a listening
+    // socket has a port.
+    int Take(const SocketAddress& where) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Entry& entry : entries) {
+            if (entry.taken || !SameAddress(entry.address, where)) continue;
+            entry.taken = true;
+            return entry.fd;
+        }
+        return -1;
+    }
+
+    void GiveBack(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Entry& entry : entries) {
+            if (entry.fd == fd) entry.taken = false;
+        }
+    }
+
+private:
+    struct Entry {
+        int fd;
+        SocketAddress address;
+        bool taken;
+    };
+
+    static constexpr int kFirstDescriptor = 3;
+
+    HandedOverSockets() {
+        // Variables meant for a parent process say nothing about this one.
+        if (PositiveNumber(std::getenv("LISTEN_PID")) != getpid()) return;
+        const int count = PositiveNumber(std::getenv("LISTEN_FDS"));
+        for (int i = 0; i < count; ++i) {
+            const int fd = kFirstDescriptor + i;
+            const int flags = fcntl(fd, F_GETFL);
+            // They are consecutive: the first one not open ends them,
+            // whatever the count says.
+            if (flags < 0) break;
+            SocketAddress address;
+            if (!IsTcpListenSocket(fd) || !portable_socket::AddressOf(fd, false, address)) continue;
+            // What Listen asks of a socket it makes itself; the manager
+            // need not have set either.
+            if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) continue;
+            entries.push_back({fd, address, false});
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
 class PosixListener final : public TcpListener {
 public:
     ~PosixListener() override { Close(); }
 
     Status Listen(const SocketAddress& where) override {
         Close();
+        // A socket handed over for this address is bound and listening
+        // already, with the backlog and the IPv6 setting its unit gave it.
+        // One that another listener has is not given twice: the bind below
+        // then reports the address as in use.
+        const int handed = HandedOverSockets::Instance().Take(where);
+        if (handed >= 0) {
+            fd = handed;
+            handedOver = true;
+            return {};
+        }
+
         const int domain = where.family == SocketAddress::kIPv6 ? AF_INET6 : AF_INET;
         const int s = socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (s < 0) return FromErrno(errno, kListenSocketFailed);
@@ -181,11 +291,18 @@
         return failed;
     }
     void Close() {
-        if (fd >= 0) close(fd);
+        if (handedOver) {
+            // Closed here, it would be lost to the next Listen.
+            HandedOverSockets::Instance().GiveBack(fd);
+        } else if (fd >= 0) {
+            close(fd);
+        }
         fd = -1;
+        handedOver = false;
     }
 
     int fd = -1;
+    bool handedOver = false;  // fd belongs to HandedOverSockets
 };
 
 }  // namespace
